The mail token test asks for a token in three places, each spelling out the request and the parsing itself. Only the first checks the status and prints the answer; the other two just say that no token came back. Request tokens the same way in all three places, so a refused request shows its status and answer. What the test verifies about the opened addresses stays as it is.

The test gets three tokens: one for the body of the report, one for the body of the other message and one for the attachment. Each time it posts "{}" with the session token, passes the answer to parse_mail_token_response and asserts has_value(). The first request keeps its Reply, so it can assert status 200 and print r.body on failure. The other two pass .body straight into the parser, which discards the status, and their ASSERT_TRUE prints nothing further. The same step is therefore written in two forms, and the shorter form says the least when it fails.

Suppose the attachment token request is answered with status 500 and the body {"error":"injected status"}. That body has no token, so parsing fails, and today the report only says that att_token.has_value() is false. With the new lines, the same answer fails the status check with 500 against 200 and prints the path and the body. A good answer whose token is "abc" gives the same address ending in "?ct=abc" before and after.

I put the shared step into the MailTest fixture as issue_token, which takes the path and returns the token text. The fixture already holds the session token and the client, so the path is the only argument. Returning the parse result would also work, but then every caller would still need has_value() and ->token, although the test uses nothing but the text. A lambda inside the test would do as well, but the fixture is the better home for a request that any mail test may need. The path belongs in the failure text because a failure inside a shared function no longer points at the request that caused it.

The delicate point is stopping. An ASSERT inside a function that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore uses EXPECT and returns an empty string when parsing fails. Each caller then asserts that the token is not empty, so the test still ends before it builds an address without a token. One small difference remains: an answer with another status that nevertheless carries a readable token fails the test but lets it run on. Since the failure is recorded either way, I accept that.

The two checks that use the report's body token in the wrong place, on the other message and on the attachment, have to read the plain string now and still expect 403. The requests that are meant to be refused stay direct calls, because the helper expects success. The status check is new for the second and third requests. The second uses the same kind of path as the first, which already has to answer 200, and the attachment path probably answers the same way. No separate test is needed, since this test runs the helper for both kinds of token.

@@ -177,6 +177,16 @@
     // answers can go through here for their status alone.
     return Json::parse(r.body, nullptr, false);
   }
+  // Asks for a body or attachment token at the given path as the signed-in user. A refusal or an
+  // answer that cannot be parsed is reported here. Without a parsed answer the result is empty, so
+  // the caller asserts that it is not before building an address from it.
+  std::string issue_token(const std::string& path) {
+    const Reply r = client().call("POST", path, "{}", token);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    auto parsed = api::parse_mail_token_response(r.body);
+    EXPECT_TRUE(parsed.has_value()) << path << " " << r.body;
+    return parsed ? parsed->token : "";
+  }
   // Takes the body as raw text and returns the status unchecked, so that tests can send incomplete
   // or unknown actions and compare the refusal.
   int act(const std::string& provider_id, const std::string& body) {
@@ -412,11 +422,9 @@
   const std::string uuid = messages["Quarterly report"].first;
   // Issuing a token takes the session; the address built from it is then opened without one, so
   // the token in the query is the whole permission.
-  const Reply r = client().call("POST", "/api/mail/messages/" + uuid + "/body_token", "{}", token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto body_token = api::parse_mail_token_response(r.body);
-  ASSERT_TRUE(body_token.has_value()) << r.body;
-  const std::string body_path = "/api/mail/messages/" + uuid + "/body?ct=" + body_token->token;
+  const std::string body_token = issue_token("/api/mail/messages/" + uuid + "/body_token");
+  ASSERT_FALSE(body_token.empty());
+  const std::string body_path = "/api/mail/messages/" + uuid + "/body?ct=" + body_token;
   Reply page = client().call("GET", body_path);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(trimmed(page.body), "<p>Numbers are <b>up</b>.</p>");
@@ -430,19 +438,18 @@
   EXPECT_EQ(client().call("GET", "/api/mail/messages/" + uuid + "/body?ct=forged").status, 403);
   const std::string other = messages["Older"].first;
   // A token is bound to its message: a genuine one for the report does not open "Older".
-  EXPECT_EQ(client().call("GET", "/api/mail/messages/" + other + "/body?ct=" + body_token->token).status, 403);
+  EXPECT_EQ(client().call("GET", "/api/mail/messages/" + other + "/body?ct=" + body_token).status, 403);
 
   // A text-only body is shown escaped.
-  auto other_token = api::parse_mail_token_response(
-      client().call("POST", "/api/mail/messages/" + other + "/body_token", "{}", token).body);
-  ASSERT_TRUE(other_token.has_value());
-  page = client().call("GET", "/api/mail/messages/" + other + "/body?ct=" + other_token->token);
+  const std::string other_token = issue_token("/api/mail/messages/" + other + "/body_token");
+  ASSERT_FALSE(other_token.empty());
+  page = client().call("GET", "/api/mail/messages/" + other + "/body?ct=" + other_token);
   EXPECT_NE(page.body.find("Hello &lt;there&gt; &amp; welcome."), std::string::npos) << page.body;
 
   const std::string att_base = "/api/mail/messages/" + uuid + "/attachments/" + attachment;
-  auto att_token = api::parse_mail_token_response(client().call("POST", att_base + "/token", "{}", token).body);
-  ASSERT_TRUE(att_token.has_value());
-  const Reply file = client().call("GET", att_base + "?ct=" + att_token->token);
+  const std::string att_token = issue_token(att_base + "/token");
+  ASSERT_FALSE(att_token.empty());
+  const Reply file = client().call("GET", att_base + "?ct=" + att_token);
   EXPECT_EQ(file.status, 200);
   // The download is the decoded file, not the base64 text from the message.
   EXPECT_EQ(file.body, "a,b\n1,2\n");
@@ -452,7 +459,7 @@
   ASSERT_NE(file.raw.header("X-Content-Type-Options"), nullptr);
   // The token is bound to its purpose as well, so a body token does not open an attachment of the
   // same message.
-  EXPECT_EQ(client().call("GET", att_base + "?ct=" + body_token->token).status, 403);
+  EXPECT_EQ(client().call("GET", att_base + "?ct=" + body_token).status, 403);
 
   EXPECT_EQ(client().call("POST", "/api/mail/messages/nope/body_token", "{}", token).status, 404);
   EXPECT_EQ(client().call("POST", "/api/mail/messages/" + uuid + "/attachments/nope/token", "{}", token).status, 404);
